When one of the two streams ends during a mixed recording, input that has already arrived but is still waiting to be lined up with the speakers is mishandled. If the input device or the sound server goes away, that waiting sound is missing from the end of the file. If the speakers go away, it stays behind while the recording goes on, and ends up after sound that was captured later. In both cases the waiting input should go into the take, in the order it was captured, before the failure takes effect. Failure messages stay as they are.

While the speakers are mixed in, input is not taken the moment it arrives. `m_aligner` holds it until the speakers' frames of the same time are there, and `ReleaseHeld` hands it on. At any moment some captured input may therefore be waiting. Pausing, stopping and losing an application's last stream all call `ReleaseHeld(true)` to flush it, but the two failure callbacks set up in `Start` do not.

The input's callback, `failed`, only calls `Fault`. `Stop` then runs its forced release only if `m_bFaulted` is false, so after a device failure that release is skipped and the held frames never reach the file. Suppose 11025 frames, a quarter of a second at 44.1 kHz, are waiting when the device is unplugged. Under the present lines the take ends without them. With a release ahead of `Fault`, all 11025 frames pass through the mixer and are gathered for the encoder before the session is marked as faulted.

The speakers' callback has the opposite problem. For a failure without a player it turns mixing off in `m_mixer` and `m_history`, and the recording continues. Input that arrives from then on probably goes straight into the take, since there is nothing left to align it with, and the block held earlier is left behind. If block A is held when the speakers fail and blocks B and C follow, `Stop` finds no fault, forces the release, and the file reads B, C, A. Releasing A inside the callback gives A, B, C.

In the speakers' callback the release has to come before `m_mixer.SetMixing(false)`. `ReleaseHeld` looks at `m_mixer.Mixing()` to decide whether the speakers count, and the mixer may still hold speaker frames that belong to the waiting input. Flushing while mixing is still on lets those frames be mixed in, whereas flushing afterwards would probably leave the input alone in that stretch. The branch for a single application's stream stays as it is: it only notes the player for a later drop, and `DropMonitor` already flushes when the last one goes.

Both callbacks need the condition that `DropMonitor` and `Stop` spell out: not paused, not faulted, a writer present and the limit not reached. I prefer to put it at the top of `ReleaseHeld`, for forced calls alone, rather than write it out two more times. The unforced calls keep their present behaviour, because the check depends on `force`. `SetPaused` leaves `m_bPaused` out of its own condition, but it sets that member only after the release, so a first pause still flushes. A second pause in a row would now skip the release, which should make no difference because the first one has already emptied the aligner.

I considered letting `Stop` release even after a fault, but that is the wrong place. A fault can also come from a failed write, and pushing more sound at that writer is not wanted. It would not help the speakers' case either, where the order is already lost by the time the take ends. Releasing at the moment a stream fails covers both cases and leaves the meaning of `m_bFaulted` alone.

If the sound server goes away, both streams may fail, in either order. If the speakers fail first, the held input is flushed there and the input's callback finds nothing left. If the input fails first, it flushes and faults, and the guard turns the speakers' release into a no-op. The flushed frames may also complete a set length, so the limit may be reached just before the fault is reported. A take whose only sound was still held can now end as a real file instead of being removed as an empty one.

A test should feed numbered input blocks with the speakers mixed in, end one stream while a block is held, and compare the written samples. For the input's failure the held block must be the last thing in the file, which relies on `Stop` still encoding what is gathered after a fault; that has to be checked. For the speakers' failure the blocks must appear in capture order, each once. A failure during a pause should add nothing.

@@ -87,7 +87,12 @@
     m_lastInput = std::chrono::steady_clock::now();
     m_bTimingDue = false;
     m_timingAsked = {};
-    const auto failed = [this](bool serverGone) { Fault(serverGone ? ServerGone() : DeviceStopped()); };
+    const auto failed = [this](bool serverGone) {
+        // What the input gave before it ended still belongs to the take; after the fault no held
+        // sound goes into it.
+        ReleaseHeld(true);
+        Fault(serverGone ? ServerGone() : DeviceStopped());
+    };
     m_input = std::make_unique<CCaptureStream>(
         m_connection.Context(), "skinrec input", [this](const int16_t* f, size_t n, int64_t i) { OnInput(f, n, i); }, failed);
     m_input->SkipFirst(kSkipFrames);
@@ -111,6 +116,9 @@
                 m_failedPlayers.push_back(*player);
                 return;
             }
+            // The input held for them goes first, with what they played, while they still count:
+            // left behind, it would come after input captured later.
+            ReleaseHeld(true);
             m_mixer.SetMixing(false);
             m_history.SetMixing(false);
         });
@@ -146,8 +154,7 @@
     m_speakers->Remove(player);
     if (!m_speakers->Empty())
         return;
-    if (!m_bPaused && !m_bFaulted && m_writer && !m_bReachedLimit)
-        ReleaseHeld(true);
+    ReleaseHeld(true);
     m_speakers->Clear();
     m_mixer.Reset();
     m_aligner.NewMonitor();
@@ -235,6 +242,9 @@
 
 void CRecordingSession::ReleaseHeld(bool force)
 {
+    // A stream or the take ends: what is held goes in only while the take still takes sound.
+    if (force && (m_bPaused || m_bFaulted || !m_writer || m_bReachedLimit))
+        return;
     // Without the speakers there is nothing to wait for.
     const bool mixing = Monitoring() && m_mixer.Mixing();
     m_aligner.Release(mixing ? m_speakers->End(m_mixer.MonitorEnd()) : 0, force || !mixing, TakeAligned());
@@ -396,8 +406,8 @@
 {
     CPulseConnection::Lock lock(m_connection);
     if (paused) {
-        if (!m_bFaulted && m_writer && !m_bReachedLimit)
-            ReleaseHeld(true);
+        // Before m_bPaused is set: a paused take takes nothing more.
+        ReleaseHeld(true);
         EncodePending();
     }
     m_bPaused = paused;
@@ -427,8 +437,7 @@
     if (m_writer)
         m_writer->Cancel();
     CPulseConnection::Lock lock(m_connection);
-    if (!m_bPaused && !m_bFaulted && m_writer && !m_bReachedLimit)
-        ReleaseHeld(true);
+    ReleaseHeld(true);
     m_follower.reset();
     m_input.reset();
     m_speakers.reset();
